When a port turns down the time-outs of an exchange, the trace still says it refused the line settings, which sends the reader after the wrong fault. The outcome words should say whether the line settings, the time-outs or both were refused.

OutcomeWords maps `LineSettingsRefused` to one fixed text, "the port refused the line settings". The outcome's name is narrower than what it covers: the `ExchangeRecord` also carries `refused`, a `RefusedSettings` with one flag for the line (9600 bit/s, 8N1) and one for the read and write time-outs. OutcomeWords never looks at those flags, so a driver that accepts the line settings but rejects the time-outs is described as having done the opposite.

The information is already in the record, so the choice of words belongs here, behind the same `case`. I put it in a file-local helper, `RefusedWords`, because three results would clutter a switch whose cases are one-line returns. Splitting the outcome into two enumerators would be the other way, but it would reach into the link and everything that examines outcomes, just to change a phrase.

With `refused.line` false and `refused.timeouts` true, the present code gives "the port refused the line settings"; the new code gives "the port refused the time-outs". With both flags true, the present text mentions only the line settings, while the new one is "the port refused the line settings and the time-outs". With only `line` true, the text stays as it is. Both flags default to false, so a record built without filling in `refused` is possible; it also keeps today's words, since the outcome alone says no more than that.

TraceLines is how these words reach the `--trace` output, so its answer line becomes more precise without any change of its own. The caller that strips the "Read Error: " prefix from OutcomeWords depends on the read error texts, which do not change. A test should pin down all four combinations of the two flags, including the unfilled record. Whether one exchange ever sets both flags depends on whether the link still tries the time-outs after the line settings fail, which remains to be checked; the wording is right either way.

@@ -12,6 +12,20 @@
 #include "platform/system/local_time.h"
 
 namespace zalctl {
+
+namespace {
+
+// Which of its settings the port refused, in words. The outcome LineSettingsRefused covers the
+// time-outs too, so only the record's flags tell the two apart.
+std::string RefusedWords(const zal::RefusedSettings& refused) {
+  if (refused.line && refused.timeouts)
+    return "the port refused the line settings and the time-outs";
+  if (refused.timeouts) return "the port refused the time-outs";
+  // A record with neither flag set says no more than its outcome does: the line settings.
+  return "the port refused the line settings";
+}
+
+}  // namespace
 
 std::string TimeOfDay(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -45,7 +59,7 @@
   switch (r.outcome) {
     case zal::ExchangeOutcome::Success: return "ok";
     case zal::ExchangeOutcome::OpenFailed: return "the port did not open";
-    case zal::ExchangeOutcome::LineSettingsRefused: return "the port refused the line settings";
+    case zal::ExchangeOutcome::LineSettingsRefused: return RefusedWords(r.refused);
     case zal::ExchangeOutcome::ChecksumError: return "Checksum Error";
     case zal::ExchangeOutcome::Halted: return "not sent: the run had stopped";
     case zal::ExchangeOutcome::ReadError: break;
